The tests here construct their offscreens with rects whose top left corner is (0, 0). With such a rect, the width equals right and the height equals bottom. A mistake that uses a coordinate of the rect in place of its extent, or as a pixel position, therefore passes unnoticed.

Please cover rects that start to the right of and below (0, 0), and rects that start to the left of and above it. The bitmap and DIB sizes, the mask, the transparent copy through a mask and the byte blend should all be checked for such offscreens, with pixels still addressed from (0, 0).

An offscreen has two coordinate systems. Its bounds hold the rect it was constructed with, which can lie anywhere. Its pixels are addressed from (0, 0), and the bitmap is right - left pixels wide and bottom - top + 1 rows high. The header of OffscreenWorld states both rules, and much of the drawing code depends on them.

The tests exercise these rules only where the two systems coincide. The depth test calls make with RECT{0, 0, 100, 50}, so right is 100 and right - left is also 100. Any code that confuses an edge with an extent gives the same answer there, and the assertions on bmWidth and bmHeight cannot tell the difference.

Take a rect of the same size with its corner at (30, 20), that is 30, 20, 130, 70. A construction that took right for the width and bottom for the height would make a bitmap 130 wide and 71 high. The correct bitmap is 100 by 51. With the present rect both computations give 100 by 51, so the present test accepts either one. With the moved rect, the same two expectations reject the wrong one.

A corner with negative coordinates is needed as well, because errors in that direction look different. At (-7, -3) the same size gives right 93 and bottom 47, so the mistaken bitmap is too small instead of too large. Code that passes the corner on as a pixel position would start before the first row, where the larger corner would merely skip some rows. I therefore want both kinds, with (0, 0) kept as the control.

I put the three corners into one constant array, CORNERS, and add a small function, rect_at, that builds a rect of a given size at a corner. The size is then written once as width and height, and each expectation can be compared with it directly. Writing out rects such as 30, 20, 130, 70 by hand would work too, but the reader would have to subtract to see that the size has not changed.

In the depth test I extend the existing table instead of writing a second test. Case gets a corner with a default of (0, 0), so the present cases keep their meaning and their text. Six further cases cover the display bitmap, the monochrome bitmap and the 8-bit DIB section at both moved corners. These are three different ways to make a bitmap, so each probably computes its size in a place of its own. Repeating all eight depth and 'clut' combinations would add little.

The loop body can stay as it is, because its drawing and reading already use pixel coordinates. The square painted at 10, 10, 20, 20 must appear at pixel (15, 15) whatever the corner. I add a check that bounds equals the rect passed in, since otherwise a constructor that moved the rect to (0, 0) would satisfy everything else. The trace must name the corner as well as the depth, because several cases now share a depth. The comment that speaks of one 8-bit case with byte pixels has to become plural.

The DIB size functions deserve a test of their own. I choose a rect 13 wide and 6 high at 8 bits, because 13 bytes are padded to 16 and the row length then differs from the width. The expected values are biWidth 13, biHeight -7, a width of 13, a height of 6 and a row length of 16, the same at each corner. The test also writes index 10 to the first pixel and index 20 to pixel (12, 6), in the additional row, and reads the grays 0x0A0A0A and 0x141414 back through the DC. That ties the memory layout to the DC's coordinates. An offscreen without a DIB must answer 0 for all three sizes, and a moved rect must not change that.

The mask is computed from the image, so two bitmaps have to agree about where pixel (0, 0) is. If the computation used bounds as a source position, the mask for corner (-7, -3) would come out shifted by 7 columns and 3 rows. I paint a square at 5, 5, 9, 9 in a 30 by 20 image and compare all 600 mask pixels of the rect's extent, because a few sampled points could miss a partial shift. The mask is documented as an offscreen of the same rect, so its bounds are compared with those of the image too.

For the transparent copy I use a destination that is itself moved. A black block at 2, 3, 8, 11 in the source goes from RECT{0, 0, 20, 20} to RECT{10, 12, 30, 32}, so it must land at 12, 15, 18, 23 on the green surface, and everything else must stay green. CopyBits takes DCs and does not see the source's bounds, but it does receive the mask as an OffscreenWorld, and that mask carries the moved rect. This is where a wrong offset could enter.

The byte blend takes two offscreens and clips to both bitmaps. If it clipped to bounds instead, an 8 by 6 image at (30, 20) would have no overlap with the rect 1, 1, 4, 3, and nothing would change. I give the destination the mirrored corner, so that source and destination differ whenever the corner is not (0, 0), and a confusion between the two images has a visible effect.

Concrete bytes make that check exact. The source is filled with 10 except for a 20 at (1, 1), and the destination is filled with 90. After TRANSFER_DARKEST from 1, 1, 4, 3 to 4, 3, 7, 5, the byte at (4, 3) must be 20, the other five bytes of the destination rect 10, and the rest 90. The single 20 shows that the source is read from the right place. A uniform source would prove only that the right area was written.

I leave two things out deliberately. The nested levels probably share the rect of the first level, but the header does not say so in as many words, so I do not pin it. draw_offscreen_in_port is described as copying from the offscreen's bounds, and what that means for a moved rect should be settled before a test fixes it.

All of these expectations come from the documented contract and from the behaviour the neighbouring checks already rely on. The implementation is in another file, and it still has to be checked by running the tests that it keeps to the contract for moved rects. The new offscreens go through make, so the fixture deletes them with the others. No existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 // Offscreen worlds read back: their bitmaps at every depth, their colour
 // tables from 'clut' resources, their masks, CopyBits in the transparent
 // mode and the byte blends of 8-bit offscreens, the offscreens of
-// pictures, and what a failing construction leaves.
+// pictures, what a failing construction leaves, and all of the sizes and
+// copies again for rects whose corner is not (0, 0).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 uint32_t dc_pixel(HDC dc, int x, int y) {
     COLORREF c = GetPixel(dc, x, y);
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Corners for the rects of offscreens: the usual one, one to the right and below, and one to the
+// left and above. Whichever the rect has, the pixels are addressed from (0, 0).
+const POINT CORNERS[] = {{0, 0}, {30, 20}, {-7, -3}};
+
+// The rect of the size whose top left corner is the one given.
+RECT rect_at(POINT corner, int width, int height) {
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Names the corner in the trace of a failure.
+std::string corner_text(POINT corner) {
+    return "corner " + std::to_string(corner.x) + "," + std::to_string(corner.y);
 }
 
 // The fixture opens a resource file with the colour tables and pictures the tests name by id, and
@@ -129,6 +144,7 @@
         Value clut;
         int bits;  // of the bitmap; 0: the display's
         bool byte_pixels;
+        POINT corner{0, 0};  // of the rect
     };
     // A bitmap made without a colour table takes the depth of the screen, which differs between
     // machines, so it is asked for here.
@@ -137,12 +153,20 @@
     ReleaseDC(nullptr, screen);
     // Without a 'clut' the depths 0, 8, 24 and 32 give a bitmap of the display's kind, and depth 1
     // a monochrome one. With a 'clut' the bitmap has the depth asked for, and of these cases just
-    // the 8-bit one has byte pixels.
+    // the 8-bit ones have byte pixels. The last six make each kind of bitmap for a rect of the same
+    // size elsewhere, where right and bottom are not the width and the height.
     for (Case c : {Case{0, nil, 0, false}, Case{1, nil, 1, false}, Case{8, nil, 0, false}, Case{24, nil, 0, false},
                    Case{32, nil, 0, false}, Case{8, make_fixnum(GRAYS), 8, true},
-                   Case{24, make_fixnum(GRAYS), 24, false}, Case{4, make_fixnum(EIGHT_COLOURS), 4, false}}) {
-        SCOPED_TRACE(c.depth);
-        OffscreenWorld* o = make(RECT{0, 0, 100, 50}, c.depth, c.clut);
+                   Case{24, make_fixnum(GRAYS), 24, false}, Case{4, make_fixnum(EIGHT_COLOURS), 4, false},
+                   Case{0, nil, 0, false, CORNERS[1]}, Case{0, nil, 0, false, CORNERS[2]},
+                   Case{1, nil, 1, false, CORNERS[1]}, Case{1, nil, 1, false, CORNERS[2]},
+                   Case{8, make_fixnum(GRAYS), 8, true, CORNERS[1]},
+                   Case{8, make_fixnum(GRAYS), 8, true, CORNERS[2]}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", " + corner_text(c.corner));
+        const RECT rect = rect_at(c.corner, 100, 50);
+        OffscreenWorld* o = make(rect, c.depth, c.clut);
+        // The offscreen keeps the rect as it was given.
+        EXPECT_TRUE(EqualRect(&o->bounds, &rect));
         BITMAP bm;
         ASSERT_TRUE(GetObjectA(o->bitmap, sizeof bm, &bm));
         EXPECT_EQ(bm.bmWidth, 100);
@@ -179,6 +203,32 @@
     // A depth of 1 holds two of the table's colours.
     OffscreenWorld* one = make(RECT{0, 0, 8, 8}, 1, make_fixnum(EIGHT_COLOURS));
     EXPECT_EQ(static_cast<const BITMAPINFO*>(one->bitmap_info)->bmiHeader.biClrUsed, 2u);
+}
+
+TEST_F(Offscreens, DibSizesAreTheExtentOfTheRectWhereverItsCornerIs) {
+    for (POINT corner : CORNERS) {
+        SCOPED_TRACE(corner_text(corner));
+        OffscreenWorld* o = make(rect_at(corner, 13, 6), 8, make_fixnum(GRAYS));
+        ASSERT_NE(o->dib_header(), nullptr);
+        EXPECT_EQ(o->dib_header()->biWidth, 13);
+        // Top-down, the 6 rows of the rect and one more.
+        EXPECT_EQ(o->dib_header()->biHeight, -7);
+        EXPECT_EQ(dib_width_of_offscreen(o), 13);
+        EXPECT_EQ(dib_height_of_offscreen(o), 6);
+        // 13 bytes padded to a multiple of four.
+        EXPECT_EQ(dib_row_bytes_of_offscreen(o), 16);
+        // The first pixel and the last one of the additional row, at the same place in the memory
+        // and in the DC. Byte n is the gray n.
+        byte_at(o, 0, 0) = 10;
+        byte_at(o, 12, 6) = 20;
+        EXPECT_EQ(dc_pixel(o->own_dc, 0, 0), 0x0A0A0Au);
+        EXPECT_EQ(dc_pixel(o->own_dc, 12, 6), 0x141414u);
+        // Without a DIB there are no sizes to give, whatever the rect.
+        OffscreenWorld* display = make(rect_at(corner, 13, 6), 0);
+        EXPECT_EQ(dib_width_of_offscreen(display), 0);
+        EXPECT_EQ(dib_height_of_offscreen(display), 0);
+        EXPECT_EQ(dib_row_bytes_of_offscreen(display), 0);
+    }
 }
 
 TEST_F(Offscreens, AFailingConstructionFreesWhatItBuilt) {
@@ -247,6 +297,24 @@
     paint_black(d, RECT{20, 10, 21, 11});
     compute_offscreen_mask(d);
     EXPECT_EQ(dc_pixel(d->mask->own_dc, 20, 10), WHITE);
+    // The mask has the rect of its image, and its pixels lie on those of the image wherever the
+    // corner is. Every pixel is compared, so a shifted or cut mask shows.
+    for (POINT corner : CORNERS) {
+        SCOPED_TRACE(corner_text(corner));
+        OffscreenWorld* placed = make(rect_at(corner, 30, 20), 0);
+        paint_black(placed, RECT{5, 5, 9, 9});
+        make_offscreen_mask(placed);
+        EXPECT_TRUE(EqualRect(&placed->mask->bounds, &placed->bounds));
+        std::string wrong;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                bool painted = x >= 5 && x < 9 && y >= 5 && y < 9;
+                if (dc_pixel(placed->mask->own_dc, x, y) != (painted ? WHITE : BLACK))
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        EXPECT_EQ(wrong, "");
+    }
 }
 
 TEST_F(Offscreens, TransparentCopiesLeaveTheDestinationUnderTheWhiteUntinted) {
@@ -296,6 +364,20 @@
     CopyBits(white->own_dc, white->mask, destination.dc(), RECT{0, 0, 20, 20}, RECT{0, 0, 20, 20},
              TRANSFER_TRANSPARENT);
     EXPECT_EQ(image_difference(destination, ReferenceImage(20, 20, GREEN)), "");
+    // The source rect counts pixels of the image and of the mask, not coordinates of their rect.
+    for (POINT corner : CORNERS) {
+        SCOPED_TRACE(corner_text(corner));
+        OffscreenWorld* placed = make(rect_at(corner, 20, 20), 0);
+        paint_black(placed, RECT{2, 3, 8, 11});
+        make_offscreen_mask(placed);
+        DibSurface surface(40, 40, GREEN);
+        CopyBits(placed->own_dc, placed->mask, surface.dc(), RECT{0, 0, 20, 20}, RECT{10, 12, 30, 32},
+                 TRANSFER_TRANSPARENT);
+        ReferenceImage expected(40, 40, GREEN);
+        // The black rect moved by 10, 12.
+        expected.fill_rect(12, 15, 18, 23, BLACK);
+        EXPECT_EQ(image_difference(surface, expected), "");
+    }
 }
 
 TEST_F(Offscreens, ByteBlendsAreExactAndClippedToBothImages) {
@@ -359,6 +441,28 @@
     // expected below proves a plain copy.
     CopyBits(s->own_dc, nullptr, display->own_dc, all, all, TRANSFER_DARKEST);
     EXPECT_EQ(dc_pixel(display->own_dc, 3, 3), WHITE);
+    // The blend clips to the bitmaps and not to the rects of the offscreens. The destination has the
+    // mirrored corner, so the two images differ in theirs.
+    for (POINT corner : CORNERS) {
+        SCOPED_TRACE(corner_text(corner));
+        OffscreenWorld* from = make(rect_at(corner, 8, 6), 8, make_fixnum(GRAYS));
+        OffscreenWorld* to = make(rect_at(POINT{-corner.x, -corner.y}, 8, 6), 8, make_fixnum(GRAYS));
+        fill_bytes(from, 10);
+        // The first byte of the source rect differs, to see that the reading starts there.
+        byte_at(from, 1, 1) = 20;
+        fill_bytes(to, 90);
+        const RECT changed{4, 3, 7, 5};
+        blend_bits(from, to, RECT{1, 1, 4, 3}, changed, TRANSFER_DARKEST);
+        std::string wrong;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint8_t expected = PtInRect(&changed, POINT{x, y}) ? 10 : 90;
+                if (x == 4 && y == 3) expected = 20;
+                if (byte_at(to, x, y) != expected) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        EXPECT_EQ(wrong, "");
+    }
 }
 
 TEST_F(Offscreens, PictureOffscreensTakeTheFrameSizeAndAMask) {
